The in-memory link tests exercise a link in one direction only. The fixture keeps the first member's sending end and drops the one that the second member receives, so nothing checks that frames travel back, that both directions work at once, or that each end has its own capacity. The transport needs both directions, so a fault in the way back would go unnoticed here. Tests should be able to send from either member or from both together, and the suite should cover carrying, capacity and cutting for both ends. Existing calls and checks stay as they are.

The fixture sets up a link between two members, but it only equips a test to use half of it. In `link()`, the first member's `LinkUpEvent` is read in full: its `link` goes into `a_to_b` and its `connection_id` into `connection`. The second member's events are merely counted. The `LinkHandle` inside that second event is thrown away with the temporary vector, so no test that goes through the fixture can offer anything from "member-b".

That matters because a link is not one queue. `MemoryNetwork::connect` makes a separate bounded queue for each end and starts one carrier coroutine per side, and it picks the receiving end by index. If the two sides were mixed up, for example if a frame were posted back to its own sender or carried the wrong `member_id`, tests that send only from the first member might catch it on one side and miss it on the other. The transport tests run over these links with members that talk to each other, so the way back deserves the same checks.

The first step is to keep the second handle. `link()` stores the second member's `LinkUpEvent` vector in `b_ups`, asserts that it holds one event as today, and then checks two things that were previously ignored: the event names "member-a", and its `connection_id` equals the one the first member got. Both must hold, because both events are built from the same link object. After that, `b_to_a` takes the handle.

Next comes sending. `send(int count)` has the offer to `a_to_b` written straight into its loop. I could add a second function that does the same for the other end, but it would repeat the loop, the 1 ms turn for the carriers and the final wait of 60 ms. It would also not allow traffic in both directions during the same run, because one call would finish before the other starts. An optional argument solves both problems, so `send` gets a `Way` with the values `forth`, `back` and `both`.

The default is `Way::forth`, so an existing call such as `f.send(20)` still makes 20 offers to "member-b" with the numbers 0 to 19 and returns how many were accepted. With `Way::both`, each turn of the loop makes one offer from each end before the context runs. The return value then counts both ends together, so a call with 20 returns 40 when nothing is refused. This could surprise a reader, so the comment on `send` says so.

The offer itself moves into a small helper, `offer`, which takes the handle, the receiving member and the number. The message it builds has the same shape as before: the receiver's id, the shared `connection` and an object with `n`. Keeping that in one place means the two directions cannot drift apart in what they send. The comment about the carrier's turn also has to change, since with `both` the turn follows a pair of offers and no longer a single one.

Consider the first new case, sending back. Under the present lines, the closest a test can come is `f.send(20)`, which puts 20 frames at `b` and leaves `a` with none. With the new lines, `f.send(20, Way::back)` returns 20. Member `a` then holds 20 `FrameEvent` items with `n` running from 0 to 19, each with the `member_id` "member-b" and the fixture's `connection`. The case also checks that `b` holds no frame at all, which pins down that nothing is echoed to the sender.

The second case runs both directions at once. After `f.send(20, Way::both)`, each member should hold exactly 20 frames, in rising order, with the other member as sender. The order is only promised per direction, so I compare each member's own list and make no claim about how the two directions interleave. The counters are kept per route and not per direction, so `carried` for "lan" must be 40. That is worth stating in a check, because the existing loss case relies on the same counter with a single sender.

Capacity needs sharper coverage as well. The existing case links with a capacity of 2, fills `a_to_b` with two messages and sees the third refused as `full`. It says nothing about whether the other end is affected. With the handle available, the case now offers three messages from `b_to_a` while `a_to_b` is still full: the first two must be accepted and the third must be `full`. If both ends shared one queue, the very first of these offers would fail.

Once the context has run for 10 ms, both handles should have a free slot again. I also count the frames at each member, which should be 2 on either side. The refused third message must not turn up anywhere, and the count shows that too. None of this depends on timing beyond what the case already assumes, since these links have no loss, duplication or delay, and the context does not run between the offers.

For cutting, the present check looks only at `a_to_b.closed()`. The event counts after it show that both members are told, but not that the second member's queue is really closed. One more expectation on `b_to_a.closed()` covers it. `cut` closes both queues before it returns, so no run of the context is needed, and the existing comment, which already speaks of queues in the plural, stays correct.

The remaining risk is a failed setup. If the assertion on `b_ups` fails, `link()` returns early and `b_to_a` stays an empty handle. An empty `LinkHandle` answers `closed` to an offer, so later sends from that end are simply not accepted and the test fails on its counts without touching an invalid queue. The existing cases need no adjustment for the new argument, and all the new expectations follow from how the network behaves today.

@@ -34,13 +34,17 @@
   return out;
 }
 
-// Two members on the route "lan" and what the first needs to send to the second. Nothing moves
-// until the test runs `io`.
+// Who sends: the first member to the second, the second to the first, or each to the other.
+enum class Way { forth, back, both };
+
+// Two members on the route "lan" and what each needs to send to the other. Nothing moves until
+// the test runs `io`.
 struct Fixture {
   boost::asio::io_context io;
   std::shared_ptr<MemoryNetwork> network = MemoryNetwork::make(io.get_executor());
   Side a, b;
-  LinkHandle a_to_b;
+  // The two sending ends of the one link; they share its connection id.
+  LinkHandle a_to_b, b_to_a;
   std::string connection;
   // Closing the links lets the carriers finish, but only if the context runs again. The 40 ms also
   // outlast the longest delay of 30 ms, so delayed frames are posted before the members are
@@ -61,14 +65,23 @@
     EXPECT_EQ(ups[0].member_id, "member-b");
     a_to_b = ups[0].link;
     connection = ups[0].connection_id;
-    ASSERT_EQ(of_kind<LinkUpEvent>(b.events()).size(), 1u);
-  }
-  std::size_t send(int count) {
+    const auto b_ups = of_kind<LinkUpEvent>(b.events());
+    ASSERT_EQ(b_ups.size(), 1u);
+    EXPECT_EQ(b_ups[0].member_id, "member-a");
+    EXPECT_EQ(b_ups[0].connection_id, connection) << "one connection for both ends";
+    b_to_a = b_ups[0].link;
+  }
+  bool offer(const LinkHandle& end, const std::string& to, int n) const {
+    return end.offer(LinkMessage{to, connection, Json{{"n", n}}}) == QueueOffer::accepted;
+  }
+  // Offers `count` messages from each sending member and answers how many were accepted, with
+  // `Way::both` those of the two ends together.
+  std::size_t send(int count, Way way = Way::forth) {
     std::size_t accepted = 0;
     for (int i = 0; i < count; ++i) {
-      if (a_to_b.offer(LinkMessage{"member-b", connection, Json{{"n", i}}}) == QueueOffer::accepted)
-        ++accepted;
-      // Gives the carrier a turn after each offer, so a long run of messages does not fill the
+      if (way != Way::back && offer(a_to_b, "member-b", i)) ++accepted;
+      if (way != Way::forth && offer(b_to_a, "member-a", i)) ++accepted;
+      // Gives the carriers a turn after each number, so a long run of messages does not fill the
       // link.
       io.run_for(std::chrono::milliseconds(1));
     }
@@ -89,6 +102,39 @@
     EXPECT_EQ(frames[i].member_id, "member-a");
     EXPECT_EQ(frames[i].connection_id, f.connection);
   }
+}
+
+TEST(MemoryLinks, CarriesBackToTheFirstMember) {
+  Fixture f;
+  f.link();
+  EXPECT_EQ(f.send(20, Way::back), 20u);
+  const auto frames = of_kind<FrameEvent>(f.a.events());
+  ASSERT_EQ(frames.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(frames[i].frame["n"], i);
+    EXPECT_EQ(frames[i].member_id, "member-b");
+    EXPECT_EQ(frames[i].connection_id, f.connection);
+  }
+  EXPECT_TRUE(of_kind<FrameEvent>(f.b.events()).empty()) << "nothing returns to the sender";
+}
+
+TEST(MemoryLinks, CarriesBothWaysAtOnce) {
+  Fixture f;
+  f.link();
+  EXPECT_EQ(f.send(20, Way::both), 40u);
+  const auto at_a = of_kind<FrameEvent>(f.a.events());
+  const auto at_b = of_kind<FrameEvent>(f.b.events());
+  ASSERT_EQ(at_a.size(), 20u);
+  ASSERT_EQ(at_b.size(), 20u);
+  // Each direction keeps its own order; how the two interleave is left open.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(at_a[i].frame["n"], i);
+    EXPECT_EQ(at_a[i].member_id, "member-b");
+    EXPECT_EQ(at_b[i].frame["n"], i);
+    EXPECT_EQ(at_b[i].member_id, "member-a");
+  }
+  // The counters belong to the route, so they add up both directions.
+  EXPECT_EQ(f.network->counters("lan").carried, 40u);
 }
 
 TEST(MemoryLinks, LosesDuplicatesAndReordersAsTold) {
@@ -122,8 +168,16 @@
   EXPECT_EQ(f.a_to_b.offer(LinkMessage{"member-b", f.connection, Json(2)}), QueueOffer::accepted);
   EXPECT_FALSE(f.a_to_b.has_free_slot());
   EXPECT_EQ(f.a_to_b.offer(LinkMessage{"member-b", f.connection, Json(3)}), QueueOffer::full);
+  // The other end has a queue of its own, so both of its slots are still free.
+  EXPECT_EQ(f.b_to_a.offer(LinkMessage{"member-a", f.connection, Json(1)}), QueueOffer::accepted);
+  EXPECT_EQ(f.b_to_a.offer(LinkMessage{"member-a", f.connection, Json(2)}), QueueOffer::accepted);
+  EXPECT_EQ(f.b_to_a.offer(LinkMessage{"member-a", f.connection, Json(3)}), QueueOffer::full);
   f.io.run_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(f.a_to_b.has_free_slot()) << "the carrier took them";
+  EXPECT_TRUE(f.b_to_a.has_free_slot()) << "the carrier of the way back took them";
+  // The refused third message of each end does not arrive.
+  EXPECT_EQ(of_kind<FrameEvent>(f.a.events()).size(), 2u);
+  EXPECT_EQ(of_kind<FrameEvent>(f.b.events()).size(), 2u);
 }
 
 TEST(MemoryLinks, CutAndDetachCloseTheLink) {
@@ -132,6 +186,7 @@
   f.network->cut("lan", "member-a", "member-b");
   // No run of the context is needed: cut closes the queues and posts the events before it returns.
   EXPECT_TRUE(f.a_to_b.closed());
+  EXPECT_TRUE(f.b_to_a.closed());
   ASSERT_EQ(of_kind<LinkDownEvent>(f.a.events()).size(), 1u);
   ASSERT_EQ(of_kind<LinkDownEvent>(f.b.events()).size(), 1u);
   f.network->connect("lan", "member-a", "member-b");
